MapCamera.cpp writes several of its rules out more than once. The archived list of camera settings appears in full for writing and again for reading, and the two must be kept in the same order by hand. The constructor repeats the projection setup and the zoom range, and the interpolation formula and the level forward direction are also repeated. State each of these rules once, so that a later change cannot reach one copy and miss another. Behaviour must stay the same: archive names and order, a new camera's starting state, zoom, distance smoothing, pitch limiting and the horizontal vector.

The largest repetition is in MapCameraSettings. Its save function writes seventeen named values, from FovY to Bounds, and its load function reads the same seventeen names in the same order. The only differences are the direction of the stream operator and the final assignment in load, which sets CurrentMoveSpeed from MoveSpeed. Nothing but a comment in save keeps the two lists aligned.

That comment states the risk: the text and binary archives ignore the names and read values by position. If someone adds a float in the middle of save and at the end of load, the code still compiles. A binary archive then hands the wrong number to every field between the two positions. Sixteen of the seventeen values are floats, so the types would give no warning either.

I want one list that serves both directions. Boost archives support the & operator, which writes on an output archive and reads on an input archive, so a single function template can hold the sequence. It takes the archive and the settings object, and both save and load call it. The comment about order moves next to that list, because changing the list is now what changes the stored order.

Constness needs care here. save is a const member, so the settings it passes on are const, while load needs mutable fields. Making the settings type a template parameter handles both cases. In save it is deduced as const MapCameraSettings, and make_nvp wraps const references just as it does today. In load it is deduced as the plain type. No const_cast is needed.

An alternative is to replace save and load with one serialize member. The header declares the split pair and also the macro that dispatches to it, so that route would change another file. load also has a step that save lacks, the CurrentMoveSpeed assignment. Keeping the two members as thin callers leaves that assignment where it is and leaves the declared interface alone.

The constructor is the second case. It sets minDistance_ and maxDistance_ from the first pair of limits, then calls SetPerspective with the three projection values and SetAspect with 1. SetSettings makes the same two projection calls after copying its argument, and SetZoom computes the same range when z is zero. The constructor can therefore call SetSettings(settings_, 1.0f) and then SetZoom(0.0f).

Passing settings_ to SetSettings assigns the member to itself. MapCameraSettings holds only floats and one integer, so this is harmless. The alternative of passing a fresh MapCameraSettings would restate the defaults in another form. Neither function is virtual, so calling them from the constructor raises no dispatch question, unlike SetView, which the constructor already qualifies for that reason.

With the default settings the constructor gives minDistance_ 60 and maxDistance_ 110 today. Through SetZoom(0.0f) the first value is 60 + (60 - 60) * 0, which is 60, and the second is 110 + (110 - 110) * 0, which is 110. Even if the default second pair later differs from the first, multiplying a finite difference by zero still leaves the first pair, so the starting range remains the range at zoom 0.

The third case is linear interpolation. SetZoom writes start plus difference times fraction twice. SmoothDistance uses the same formula for the wanted distance, with the difference already stored in range, and once more for the step of 0.4 toward that distance. One small helper covers these four uses. The local range stays in SmoothDistance, because the five percent tolerance needs it.

I prefer a local helper to std::lerp. The standard function needs C++20, and it makes endpoint guarantees that can lead to different rounding from the plain formula. The helper evaluates from + (to - from) * t, which is the operation order used now, so results should not drift. It also leaves t unclamped, which matters because SetZoom extrapolates for z outside 0..1, and adding a clamp would change what a caller gets.

Two examples confirm the arithmetic. With MaxDistance 110 and MaxDistance2 210, SetZoom(0.5f) gives 110 + 100 * 0.5, which is 160, both today and through the helper. With an active range of 60 to 110 and a zoom position of 0.5, SmoothDistance(100) finds a wanted distance of 85. It then returns 100 + (85 - 100) * 0.4, which is 94, in both versions.

The last repetition is the level forward direction. LimitPitch crosses Right with an up vector that it has just set to UNIT_Y, and RefreshHorizontal crosses Right with UNIT_Y directly. The comment in LimitPitch relies on horizontal_ depending on Right alone, so the two expressions should visibly be the same rule. A helper taking the right vector makes that link explicit. For a Right of (1, 0, 0) it returns (0, 0, 1), so horizontal_ is still (0, 1). LimitPitch keeps its local up, because it still rotates that vector to obtain Up.

All the helpers belong in unnamed namespaces in this source file, since nothing else needs them. The archive helper has to stand before save, so it gets its own small block there, and the other two sit beside the existing local functions. The comments move with the code they describe: the worked value of the cross product goes to the helper, while the reason for using Right instead of Dir stays in RefreshHorizontal.

For tests, the existing SmoothDistance expectations and the LimitPitch test should hold unchanged. The archive deserves the most attention, because a save and load round trip can no longer notice a reordered list: both directions would move together. A test that loads a fixed stored sample with a distinct value in each field would pin the names and the order. A second check could construct a camera and compare GetMinDistance and GetMaxDistance with the defaults, 60 and 110.

@@ -40,48 +40,43 @@
     ZoomSpeed = zoomSpeed;
 }
 
+namespace {
+
+// The stored fields of the settings, for writing and reading alike. Settings is the const type
+// when an archive is written and the plain type when one is read.
+template <class Archive, class Settings>
+void ArchiveMapCameraSettings(Archive& ar, Settings& settings) {
+    // This order is the stored order: Boost's text and binary archives ignore the names and read
+    // values by position, so a change here makes existing archives unreadable.
+    ar & make_nvp("FovY", settings.FovY);
+    ar & make_nvp("MinZ", settings.MinZ);
+    ar & make_nvp("MaxZ", settings.MaxZ);
+    ar & make_nvp("MoveSpeed", settings.MoveSpeed);
+    ar & make_nvp("RotateSpeed", settings.RotateSpeed);
+    ar & make_nvp("ZoomSpeed", settings.ZoomSpeed);
+    ar & make_nvp("MinAltitude", settings.MinAltitude);
+    ar & make_nvp("MaxAltitude", settings.MaxAltitude);
+    ar & make_nvp("MinAngle", settings.MinAngle);
+    ar & make_nvp("MaxAngle", settings.MaxAngle);
+    ar & make_nvp("RealMaxAngle", settings.RealMaxAngle);
+    ar & make_nvp("MinDistance", settings.MinDistance);
+    ar & make_nvp("MaxDistance", settings.MaxDistance);
+    ar & make_nvp("MinDistance2", settings.MinDistance2);
+    ar & make_nvp("MaxDistance2", settings.MaxDistance2);
+    ar & make_nvp("BorderSize", settings.BorderSize);
+    ar & make_nvp("Bounds", settings.Bounds);
+}
+
+} // namespace
+
 template <class Archive>
 void MapCameraSettings::save(Archive& ar, const unsigned int) const {
-    // The order here must match load: Boost's text and binary archives ignore the names and read
-    // values by position.
-    ar << make_nvp("FovY", FovY);
-    ar << make_nvp("MinZ", MinZ);
-    ar << make_nvp("MaxZ", MaxZ);
-    ar << make_nvp("MoveSpeed", MoveSpeed);
-    ar << make_nvp("RotateSpeed", RotateSpeed);
-    ar << make_nvp("ZoomSpeed", ZoomSpeed);
-    ar << make_nvp("MinAltitude", MinAltitude);
-    ar << make_nvp("MaxAltitude", MaxAltitude);
-    ar << make_nvp("MinAngle", MinAngle);
-    ar << make_nvp("MaxAngle", MaxAngle);
-    ar << make_nvp("RealMaxAngle", RealMaxAngle);
-    ar << make_nvp("MinDistance", MinDistance);
-    ar << make_nvp("MaxDistance", MaxDistance);
-    ar << make_nvp("MinDistance2", MinDistance2);
-    ar << make_nvp("MaxDistance2", MaxDistance2);
-    ar << make_nvp("BorderSize", BorderSize);
-    ar << make_nvp("Bounds", Bounds);
+    ArchiveMapCameraSettings(ar, *this);
 }
 
 template <class Archive>
 void MapCameraSettings::load(Archive& ar, const unsigned int) {
-    ar >> make_nvp("FovY", FovY);
-    ar >> make_nvp("MinZ", MinZ);
-    ar >> make_nvp("MaxZ", MaxZ);
-    ar >> make_nvp("MoveSpeed", MoveSpeed);
-    ar >> make_nvp("RotateSpeed", RotateSpeed);
-    ar >> make_nvp("ZoomSpeed", ZoomSpeed);
-    ar >> make_nvp("MinAltitude", MinAltitude);
-    ar >> make_nvp("MaxAltitude", MaxAltitude);
-    ar >> make_nvp("MinAngle", MinAngle);
-    ar >> make_nvp("MaxAngle", MaxAngle);
-    ar >> make_nvp("RealMaxAngle", RealMaxAngle);
-    ar >> make_nvp("MinDistance", MinDistance);
-    ar >> make_nvp("MaxDistance", MaxDistance);
-    ar >> make_nvp("MinDistance2", MinDistance2);
-    ar >> make_nvp("MaxDistance2", MaxDistance2);
-    ar >> make_nvp("BorderSize", BorderSize);
-    ar >> make_nvp("Bounds", Bounds);
+    ArchiveMapCameraSettings(ar, *this);
     CurrentMoveSpeed = MoveSpeed;
 }
 
@@ -93,6 +88,17 @@
     const math::mat4x4 axes(right.x, right.y, right.z, 0.0f, up.x, up.y, up.z, 0.0f, dir.x, dir.y,
                             dir.z, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f);
     return math::QuaternionFromMatrix(axes);
+}
+
+// The value at the fraction t of the way between the two ends; a t outside 0..1 extrapolates.
+float MapCameraBlend(float from, float to, float t) {
+    return from + (to - from) * t;
+}
+
+// The forward direction of a level camera with that right vector. The product is
+// (-right.z, 0, right.x), so a right of (1, 0, 0) gives (0, 0, 1).
+math::vec3 MapCameraLevelForward(const math::vec3& right) {
+    return math::Cross(right, math::vec3::UNIT_Y);
 }
 
 // The reverse of the light's direction: the way toward the sun; zero without a light.
@@ -107,10 +113,10 @@
 } // namespace
 
 MapCamera::MapCamera() {
-    minDistance_ = settings_.MinDistance;
-    maxDistance_ = settings_.MaxDistance;
-    SetPerspective(settings_.FovY, settings_.MinZ, settings_.MaxZ);
-    SetAspect(1.0f);
+    // The default settings go the same way as any later ones; zoom 0 is the range from
+    // MinDistance to MaxDistance.
+    SetSettings(settings_, 1.0f);
+    SetZoom(0.0f);
     // Starts 10 units above the origin looking straight down, with +Z as up. The qualified name
     // fixes the call to this class's version, since virtual calls in a constructor do not reach
     // further derived classes.
@@ -158,7 +164,7 @@
     // turned by the whole limited angle. Right is the axis and does not change, so the heading is
     // kept and horizontal_, which depends on Right alone, needs no refresh.
     math::vec3 up = math::vec3::UNIT_Y;
-    math::vec3 dir = math::Cross(Right, up);
+    math::vec3 dir = MapCameraLevelForward(Right);
     Up = math::Normalized(up.TransformNormal(rotation));
     Dir = math::Normalized(dir.TransformNormal(rotation));
     SetChanged(true);
@@ -228,13 +234,13 @@
     // z is not clamped, so values outside 0..1 extrapolate. With MaxDistance 110 and MaxDistance2
     // 210, a z of 0.5 gives 160; with the default settings both pairs are equal and z changes
     // nothing.
-    minDistance_ = settings_.MinDistance + (settings_.MinDistance2 - settings_.MinDistance) * z;
-    maxDistance_ = settings_.MaxDistance + (settings_.MaxDistance2 - settings_.MaxDistance) * z;
+    minDistance_ = MapCameraBlend(settings_.MinDistance, settings_.MinDistance2, z);
+    maxDistance_ = MapCameraBlend(settings_.MaxDistance, settings_.MaxDistance2, z);
 }
 
 float MapCamera::SmoothDistance(float d) {
     const float range = maxDistance_ - minDistance_;
-    const float wanted = minDistance_ + range * zoomPosition_;
+    const float wanted = MapCameraBlend(minDistance_, maxDistance_, zoomPosition_);
     // In a range of 60 to 110 at zoom position 0.5 the wanted distance is 85 and the tolerance
     // 2.5: 87 is returned as it is, while 100 becomes 94 and marks the distance as moving.
     if (std::abs(d - wanted) <= range * 0.05f) {
@@ -242,7 +248,7 @@
         return d;
     }
     distanceMoving_ = 1;
-    return d + (wanted - d) * 0.4f;
+    return MapCameraBlend(d, wanted, 0.4f);
 }
 
 void MapCamera::Follow(boost::intrusive_ptr<sound::SoundEmitter> object) {
@@ -256,10 +262,8 @@
 }
 
 void MapCamera::RefreshHorizontal() {
-    // The product is (-Right.z, 0, Right.x), so a Right of (1, 0, 0) gives the ground direction
-    // (0, 1). Using Right instead of Dir keeps the result defined when the camera looks straight
-    // down.
-    const math::vec3 forward = math::Cross(Right, math::vec3::UNIT_Y);
+    // Using Right instead of Dir keeps the result defined when the camera looks straight down.
+    const math::vec3 forward = MapCameraLevelForward(Right);
     horizontal_ = math::vec2(forward.x, forward.z);
 }
 
